Each benchmark here measures a single size: 60,000 person cards, or one parent with the most children. The results therefore cannot show whether loading, saving, creating or normalising slows out of proportion as a card file grows.

Report every benchmark at four sizes, with the present size as the largest, together with a growth estimate and cards per second. Result names will then carry the size. Also measure finding a person by full name and normalising after a change to one family; both should stay almost flat. The whole-file normalising benchmark should time only links already in order, so that its sizes compare fairly.

The benchmarks are built around one constant, kPersons, which is 60000. FillFamilies loops kPersons / 4 times, BM_CreatePersons creates kPersons cards, and BM_LoadCardFile compares the reloaded count with kPersons. Each benchmark is registered without an argument, so each gives one time for one size. That time shows whether a machine or a build got slower. It does not show whether the work is linear, or whether something quadratic is hidden in it that is still bearable at 60,000 cards.

Growth matters here because the person index is designed around it. Its interface says that numbering stays linear over many creations, and that finding cards by name is a lookup rather than a search so that saving stays fast in large files. A single time can confirm neither statement. Several sizes side by side can, because a linear operation on four times as many cards should take roughly four times as long.

I therefore make the size an argument of each benchmark. Google Benchmark already supports this through DenseRange, state.range and Complexity, so no loop or table of my own is needed. The alternative that the code suggests is to change kPersons by hand, rebuild and compare the runs. That is laborious, and the sizes would never appear together in one result.

The sizes are 15000, 30000, 45000 and 60000, written as kSizeStep up to kPersons in steps of kSizeStep. I prefer this to Range with a multiplier, because Range puts powers of the multiplier between its two ends and gives uneven spacing here. The families impose one condition: a size that is not a multiple of four would be rounded down in FillFamilies, and the count check after loading would then fail. All four sizes are multiples of kSizeStep, so one static_assert that kSizeStep is divisible by kFamilySize covers them.

As an example, take 15000 cards. The present FillFamilies has no way to be asked for that number and always builds 60000 / 4 = 15000 families, which is 60,000 cards. With the size passed in, it builds 15000 / 4 = 3750 families, and BM_LoadCardFile expects exactly 15,000 cards after reloading. For 60000 it still builds 15000 families, so the largest load, save and create runs do the same work as today and remain comparable with earlier figures.

SavedCardFile has to receive the size as well, because it fills and saves the card file in its constructor. An explicit constructor parameter is enough, and the order of construction does not change. The count comparison in BM_LoadCardFile needs some care: Count() returns an unsigned size, and comparing it with a non-constant int would draw a sign-compare warning under strict settings. I convert the count to int, which is safe at these sizes.

After its loop, each benchmark that handles the whole card file passes its size to a small helper, ReportCards. The helper calls SetComplexityN for the growth fit and SetItemsProcessed for the rate. The rate is useful without any fitting: if loading is linear, cards per second stays about level over the four sizes, and a falling rate is easy to spot. Complexity() without an argument lets the library choose the curve that fits best. With four points this is an indication and not a proof, so the individual times still deserve a look.

BM_NormaliseFamilyLinks has a problem that matters only once sizes are compared. Its first iteration sorts links that are not yet in order, and every later iteration finds them in order. The library runs more iterations of a short benchmark than of a long one, so the expensive first pass is spread thinly over a small card file and weighs more on a large one. That would tilt the growth estimate. I run one normalisation before the loop, so every timed iteration at every size starts from ordered links.

The other remedy would be to put the links out of order again in each iteration with timing paused, as BM_NormaliseOneParentWithMostChildren does. I decide against it for the whole-file benchmark, because it would change what nearly all of its iterations measure today. Sorting disordered links remains covered by the one-parent benchmark. The time of BM_NormaliseFamilyLinks can still drop slightly, since the first pass is no longer counted, and this should be remembered when old and new figures are compared.

The one-parent benchmark is perhaps the most likely place for quadratic behaviour, because one card holds all the children and all the unions. It gets its own sizes from kMostChildren, which is the 65534 of the present loop: 8191, 16383, 32767 and 65534. The comment above it says 65,535 children, but the loop creates 65,534. Together with the parent that makes 65,535 cards, which is also the highest number a 16-bit person number can hold. I correct the comment along with the sizes.

Two operations that are meant not to depend on the file size have no benchmark in this group. The first is FindByName. The cards of FillFamilies are no use for it, because their names repeat in every family and a lookup would return thousands of cards. BM_FindPersonByName therefore creates cards named "Meier Johann 0", "Meier Johann 1" and so on, and requires exactly one hit per lookup. It steps through the names by 7919, a prime that divides none of the four sizes, so every name is visited before any name repeats.

The second is NormaliseFamilyLinksAround, which is documented to sort only the touched cards and their parents, but to treat the whole index until that has been normalised once. BM_NormaliseAroundOneFamily therefore normalises everything before its loop. In each iteration it swaps the father's two children and passes the father as the touched card. The swap leaves something to sort every time, and it costs so little that pausing the timer around it would disturb the measurement more than the swap does.

For these two I request the constant curve, benchmark::o1, instead of the automatic choice. With times that are almost equal, noise alone can make another curve fit marginally better, and the summary would then be misleading. With a fixed constant curve, the RMS line becomes the signal: a small value means the time is flat, and a large one means that it depends on the card file after all. Some growth in the name lookup is to be expected from memory caches, since more cards and names are spread over more memory.

Users will notice new result names such as BM_LoadCardFile/60000, additional _BigO and _RMS lines, and a longer total run, because the saved card file is built again for each size. An unanchored name filter still matches. A script that compares exact names would have to use the form with the size, and whether one exists still has to be checked. There is no unit test to write for benchmarks; what a run should confirm is that all four sizes finish without "load failed" or "find failed".

@@ -1,8 +1,12 @@
-// Loading, saving, creating and normalising a card file of 60,000 person cards.
+// Loading, saving, creating, finding and normalising person cards, each at four sizes, so that the
+// results show how the time grows with the card file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/scripted_prompter.hpp"
@@ -13,9 +17,25 @@
 namespace vl {
 namespace {
 
-// FillFamilies builds kPersons / 4 = 15000 families of four, so a saved and reloaded card file
-// must hold exactly 60000 cards; BM_LoadCardFile checks that count.
+// The largest card file measured. The sizes are kSizeStep, 2 * kSizeStep and so on up to kPersons:
+// 15000, 30000, 45000 and 60000 cards.
 constexpr int kPersons = 60000;
+constexpr int kSizeStep = kPersons / 4;
+
+// FillFamilies builds whole families only, so every size must be a multiple of kFamilySize;
+// otherwise the count that BM_LoadCardFile checks after reloading would be too low.
+constexpr int kFamilySize = 4;
+static_assert(kSizeStep % kFamilySize == 0);
+
+// The size a benchmark was registered with.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For benchmarks whose every iteration handles all the cards: passes on the size for the growth
+// estimate and reports the cards handled per second.
+void ReportCards(benchmark::State& state, int cards) {
+  state.SetComplexityN(cards);
+  state.SetItemsProcessed(state.iterations() * cards);
+}
 
 // Each instance gets its own temporary directory, named with a random number. The destructor
 // removes the directory and everything written into it.
@@ -33,10 +53,11 @@
   return DateTimeValue{0, static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year), 0, 0};
 }
 
-// Families of four: parents with one union and two children, short texts each.
-void FillFamilies(CardFile& card) {
+// Families of four: parents with one union and two children, short texts each. Creates `persons`
+// cards, which must be a multiple of kFamilySize.
+void FillFamilies(CardFile& card, int persons) {
   PersonIndex& index = card.persons;
-  for (int family = 0; family < kPersons / 4; ++family) {
+  for (int family = 0; family < persons / kFamilySize; ++family) {
     PersonCard* father = index.Create("Meier Johann Peter", 5);
     PersonCard* mother = index.Create("Schmitz Anna", 7);
     index.SetSex(*father, 'H');
@@ -65,16 +86,16 @@
 }
 
 // Builds, fills, normalises and saves card file 1 once, in the constructor, so the timed loops
-// only open or save. The constructor body uses prompter and clock, which are already initialised
-// by then.
+// only open or save. The card file holds the given number of persons. The constructor body uses
+// prompter and clock, which are already initialised by then.
 struct SavedCardFile {
-  SavedCardFile() {
+  explicit SavedCardFile(int persons) {
     CardFile card(prompter);
     card.number = 1;
     card.header.SetTitle("Benchmark");
     card.header.SetOwnerName("Bench");
     CreateCardFile(Context(), card);
-    FillFamilies(card);
+    FillFamilies(card, persons);
     card.persons.NormaliseFamilyLinks();
     SaveCardFile(Context(), card);
   }
@@ -85,7 +106,8 @@
 };
 
 void BM_LoadCardFile(benchmark::State& state) {
-  SavedCardFile saved;
+  const int persons = SizeOf(state);
+  SavedCardFile saved(persons);
   for (auto _ : state) {
     // A fresh CardFile on every iteration means the measured time includes building all the cards
     // and destroying them. A failed open or a wrong count marks the run with an error instead of a
@@ -93,13 +115,18 @@
     CardFile card(saved.prompter);
     bool ok = OpenCardFile(saved.Context(), card, 1);
     benchmark::DoNotOptimize(ok);
-    if (!ok || card.persons.Count() != kPersons) state.SkipWithError("load failed");
-  }
-}
-BENCHMARK(BM_LoadCardFile)->Unit(benchmark::kMillisecond);
+    if (!ok || static_cast<int>(card.persons.Count()) != persons) state.SkipWithError("load failed");
+  }
+  ReportCards(state, persons);
+}
+BENCHMARK(BM_LoadCardFile)
+    ->DenseRange(kSizeStep, kPersons, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCardFile(benchmark::State& state) {
-  SavedCardFile saved;
+  const int persons = SizeOf(state);
+  SavedCardFile saved(persons);
   CardFile card(saved.prompter);
   // The card file is opened once, outside the loop; every iteration writes the same unchanged card
   // file again.
@@ -107,38 +134,99 @@
   for (auto _ : state) {
     if (!SaveCardFile(saved.Context(), card)) state.SkipWithError("save failed");
   }
-}
-BENCHMARK(BM_SaveCardFile)->Unit(benchmark::kMillisecond);
+  ReportCards(state, persons);
+}
+BENCHMARK(BM_SaveCardFile)
+    ->DenseRange(kSizeStep, kPersons, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreatePersons(benchmark::State& state) {
+  const int persons = SizeOf(state);
   ScriptedPrompter prompter;
   for (auto _ : state) {
     CardFile card(prompter);
     // Only in-memory creation is measured; no file is touched.
-    for (int i = 0; i < kPersons; ++i) card.persons.Create("Meier Johann", 5);
+    for (int i = 0; i < persons; ++i) card.persons.Create("Meier Johann", 5);
     benchmark::DoNotOptimize(card.persons.Count());
   }
-}
-BENCHMARK(BM_CreatePersons)->Unit(benchmark::kMillisecond);
+  ReportCards(state, persons);
+}
+BENCHMARK(BM_CreatePersons)
+    ->DenseRange(kSizeStep, kPersons, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration of a full name that exactly one card carries. The time should stay
+// almost flat as the card file grows; a large RMS against the constant curve means it does not.
+void BM_FindPersonByName(benchmark::State& state) {
+  const int persons = SizeOf(state);
+  ScriptedPrompter prompter;
+  CardFile card(prompter);
+  std::vector<std::string> names;
+  for (int i = 0; i < persons; ++i) {
+    names.push_back("Meier Johann " + std::to_string(i));
+    card.persons.Create(names.back(), 5);
+  }
+  // 7919 is a prime that divides none of the sizes, so every name is looked up before one repeats.
+  size_t next = 0;
+  for (auto _ : state) {
+    std::vector<PersonCard*> found = card.persons.FindByName(names[next]);
+    if (found.size() != 1) state.SkipWithError("find failed");
+    next = (next + 7919) % names.size();
+  }
+  state.SetComplexityN(persons);
+}
+BENCHMARK(BM_FindPersonByName)->DenseRange(kSizeStep, kPersons, kSizeStep)->Complexity(benchmark::o1);
 
 void BM_NormaliseFamilyLinks(benchmark::State& state) {
-  ScriptedPrompter prompter;
-  CardFile card(prompter);
-  // The first iteration normalises unnormalised links; every later iteration runs on links that
-  // are already normalised.
-  FillFamilies(card);
+  const int persons = SizeOf(state);
+  ScriptedPrompter prompter;
+  CardFile card(prompter);
+  FillFamilies(card, persons);
+  // The pass that puts the links in order is not timed. Small sizes run more iterations than large
+  // ones, so it would weigh differently on each size.
+  card.persons.NormaliseFamilyLinks();
   for (auto _ : state) card.persons.NormaliseFamilyLinks();
-}
-BENCHMARK(BM_NormaliseFamilyLinks)->Unit(benchmark::kMillisecond);
-
-// One parent with 65,535 children (and as many unions) linked latest first: each
+  ReportCards(state, persons);
+}
+BENCHMARK(BM_NormaliseFamilyLinks)
+    ->DenseRange(kSizeStep, kPersons, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Normalising after a change to one family, which should not depend on the size of the card file.
+void BM_NormaliseAroundOneFamily(benchmark::State& state) {
+  const int persons = SizeOf(state);
+  ScriptedPrompter prompter;
+  CardFile card(prompter);
+  FillFamilies(card, persons);
+  // Until the whole index has been normalised once, NormaliseFamilyLinksAround normalises all of it.
+  card.persons.NormaliseFamilyLinks();
+  // The first card is the father of the first family.
+  PersonCard& father = *card.persons.begin();
+  const std::vector<PersonCard*> touched{&father};
+  for (auto _ : state) {
+    // Swapping the two children leaves something to sort in every iteration.
+    std::swap(father.children[0], father.children[1]);
+    card.persons.NormaliseFamilyLinksAround(touched);
+  }
+  state.SetComplexityN(persons);
+}
+BENCHMARK(BM_NormaliseAroundOneFamily)->DenseRange(kSizeStep, kPersons, kSizeStep)->Complexity(benchmark::o1);
+
+// With the parent's own card this makes 65,535 cards, the highest 16-bit person number.
+constexpr int kMostChildren = 65534;
+
+// One parent with up to 65,534 children (and as many unions) linked latest first: each
 // normalisation has to reverse them all.
 void BM_NormaliseOneParentWithMostChildren(benchmark::State& state) {
+  const int childCount = SizeOf(state);
   ScriptedPrompter prompter;
   CardFile card(prompter);
   PersonCard* parent = card.persons.Create("Vater", 5);
   std::vector<PersonCard*> children;
-  for (int i = 0; i < 65534; ++i) {
+  for (int i = 0; i < childCount; ++i) {
     PersonCard* child = card.persons.Create("Kind", 4);
     // The day cycles 1..28, the month advances every 28 children and the year drops by one every
     // 336 children: i=0 gives 1.1.1900 and i=336 gives 1.1.1899. Earlier children are therefore
@@ -162,8 +250,15 @@
     state.ResumeTiming();
     card.persons.NormaliseFamilyLinks();
   }
-}
-BENCHMARK(BM_NormaliseOneParentWithMostChildren)->Unit(benchmark::kMillisecond);
+  ReportCards(state, childCount);
+}
+BENCHMARK(BM_NormaliseOneParentWithMostChildren)
+    ->Arg(kMostChildren / 8)
+    ->Arg(kMostChildren / 4)
+    ->Arg(kMostChildren / 2)
+    ->Arg(kMostChildren)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vl
